The real-window test opens the editor ten times, but it reads the picture back from the X server only for the first opening. A later opening counts as shown by its window size and its number of windows, so an editor that comes back blank, or with its veil in the wrong state, goes unnoticed. Each later opening should also be checked for its header and panel, including when the host has switched the processor on or off while no editor was open. A failure should say which opening was wrong and what it showed.

The child process opens the editor `openings` times, which is ten, and the first opening does nearly all the looking. There the test grabs the window, compares the header with a painted reference, switches "Enabled" and checks the veil. For every opening, "shown" means only what the comment in the loop says: the host's window has the editor's size and holds as many windows as the first. No picture is taken after the first opening.

That leaves a real gap. Suppose the fourth opening creates its windows at 678 by 314 but paints black. The size is right and the number of windows is right, so it still adds one to `shownOpenings`, and the parent test gets the ten it expects. The same happens if the editor comes back with the panel unveiled while the processor is off. Faults of this sort belong to reopening, because state left over from the previous editor can only matter from the second opening on.

The first opening already supplies what I need to compare against. It ends with two pictures, `on` and `off`, and the existing veil check relates them to each other at the panel points. At present both are local to that block and are dropped with it. I keep them for the whole loop in a `StatePictures` object together with the base colour, so that a later opening can be held against the picture of the same state.

I prefer these pictures to the in-process `reference`. That image is painted in one state only, and its header comparison includes the power switch, which looks different once the processor has been toggled. Two grabs from the same server have also gone through the same drawing path, so the tolerance the child already uses for its job, 4 for the OpenGL run and 2 for the software run, is enough.

Simply reopening would repeat one state nine times, so the host switches the processor before each later opening, while no editor exists. This is the case that differs from the first opening, where the switch happens with the window on screen. After `setParameter` I pump the message loop for 100 ms before the editor is created. The hosted parameter is probably delivered from a timer, and without that pause the test could end up exercising a change under an open editor again.

The child now tracks the state in its own `isOn` variable instead of asking the parameter again each time. `isOn` takes its starting value from `getValue()` before the loop and flips with each call to `setParameter`. The first opening flips it once, so `isOn ? on : off` selects the same image that `wasOn ? off : on` selects today. The parameter lookup moves ahead of the loop as well. A missing "Enabled" still ends the child with code 5, only earlier, before any window is opened.

For the panel I reuse `unveiledPoints`. With `veilAlpha`, which is 0xBF, it expects the clear picture under the base colour. With an alpha of 0, the interpolation yields the clear pixel itself, so the same function also checks that a panel is not veiled. The old comment describes only the veiled case, so I reword it to cover both. The constant gets a name because the value is now needed in two places.

Some numbers make this concrete. Take a panel point whose red channel is 200 in the clear picture, with a base colour whose red is 40. At 191/255 the veiled value is about 80. If a reopened editor shows 200 while the processor is off, it is about 120 away from the expected value, far beyond a tolerance of 4, and the point counts as a mismatch. Today nobody reads that pixel, and the opening passes. With the processor on, the expected value is 200, and a veil left over from the previous state, at about 80, fails just as clearly.

For the header I reuse `headerChanges`, which leaves out the power switch and the load meter. I keep the switch out here too. It shows its own state, and the `off` picture is taken when the panel points are right and the window has settled, which does not strictly prove that the switch has been repainted. The veil already tells the two states apart. The function returns only a count today, so I give it a `first` description in the manner of `unveiledPoints`. The existing "headerUnderVeil" report line gains that text as well, and the parent prints it on failure.

`headerChanges` compares only as far as the narrower of the two images, so a grab that is too small could match by accident. `StatePictures::compare` therefore demands equal bounds first and leaves both counts at -1 otherwise. An invalid grab has empty bounds and falls into the same branch, as does a first opening that never produced its pictures. A count of -1 is not 0, so none of these cases can pass as a match.

The plug-in paints on its own timers, so a single grab straight after opening would be a race. The later openings poll with `pumpUntil` until nothing differs, for at most 2000 ms, and then record whatever the last grab showed. In the good case this ends as soon as the picture is right, so the added time is mostly the 100 ms pause before each of the nine openings. I also record the longest wait and print it in the summary line. It is information only: I set no limit on it, because I have no basis for one.

`Reopenings` collects the outcome: how many later openings had the processor on, how many had it off, how many showed a wrong header and how many a wrong panel. It keeps the description of the first bad opening, with its number and state. These go out as one "reopened" line in the existing report format, whose four leading numbers `numbersOf` can read. A wrong picture is also written through `writeSnapshot`, so whoever has that folder configured can look at it.

The parent should pin down the turns as well as the pictures. There are nine later openings and the states alternate, so if the processor starts on, the first opening leaves it off, and five of the later ones have it on and four have it off. If it starts off, the split is the other way round. I require the two counts to add up to `openings - 1` and the smaller one to be at least `(openings - 1) / 2`, which is 4. That holds for either starting state and would catch a loop that stopped alternating. Both wrong counts must be 0.

I considered a separate child test for reopening and decided against it. This loop already pays for the server, the module load and ten openings, and checking pictures here also means that the leak counts at the end cover openings in both states. The checks on X windows, desktop components, threads and X errors stay as they are. Switching the processor may start short jobs in the module, but the last switch comes before the last opening, and the wait after the loop already allows for threads that are still ending.

@@ -21,6 +21,7 @@
     constexpr int expectedHeight = 314;
     constexpr int headerHeight = 24; // the veil never covers the top row
     constexpr int openings = 10;
+    constexpr int veilAlpha = 0xBF; // of the base colour over the panel while the processor is off
 
     using qvtest::xwindow::countWindows;
     using qvtest::xwindow::defineDesktopAtoms;
@@ -96,7 +97,8 @@
             && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
     }
 
-    // Veiled points: not `clear` under the base colour at `alpha`. The count of the others.
+    // Points of the panel that do not show `clear` under the base colour at `alpha` (0: `clear`
+    // itself, the panel without its veil); `first` describes the first of them.
     int unveiledPoints (const juce::Image& veiled, const juce::Image& clear, juce::Colour base, int alpha, int tolerance, juce::String& first)
     {
         first.clear();
@@ -113,16 +115,83 @@
     }
 
     // Header pixels that differ between two pictures of the window, leaving out the power switch
-    // (it shows its own state) and the load meter.
-    int headerChanges (const juce::Image& a, const juce::Image& b, int tolerance)
-    {
+    // (it shows its own state) and the load meter; `first` describes the first of them.
+    int headerChanges (const juce::Image& a, const juce::Image& b, int tolerance, juce::String& first)
+    {
+        first.clear();
         int count = 0;
         for (int y = 0; y < headerHeight; ++y)
             for (int x = 24; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-                if ((x < 600 || x >= 656) && ! near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                    ++count;
+            {
+                if (x >= 600 && x < 656)
+                    continue;
+                const auto shown = a.getPixelAt (x, y);
+                const auto other = b.getPixelAt (x, y);
+                if (! near (shown, other, tolerance) && count++ == 0)
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + ") shows " + shown.toDisplayString (false)
+                            + ", the other picture " + other.toDisplayString (false);
+            }
         return count;
     }
+
+    // Header pixels and panel points in which a picture is unlike the one it should be; -1 when
+    // there was nothing to compare.
+    struct Difference
+    {
+        int header = -1, panel = -1;
+        juce::String first;
+        bool isNone() const { return header == 0 && panel == 0; }
+    };
+
+    // The first opening's pictures of the window with the processor on and off, which the later
+    // openings are held against.
+    struct StatePictures
+    {
+        juce::Image on, off;
+        juce::Colour base;
+
+        Difference compare (const juce::Image& shown, bool enabled, int tolerance) const
+        {
+            Difference d;
+            if (! on.isValid() || ! off.isValid() || shown.getBounds() != on.getBounds())
+            {
+                d.first = "no pictures of one size to compare";
+                return d;
+            }
+            juce::String firstInPanel;
+            d.header = headerChanges (shown, enabled ? on : off, tolerance, d.first);
+            d.panel = unveiledPoints (shown, on, base, enabled ? 0 : veilAlpha, tolerance, firstInPanel);
+            if (d.header == 0)
+                d.first = firstInPanel;
+            return d;
+        }
+    };
+
+    // The openings after the first: how many with the processor on and off, how many with a
+    // header or a panel unlike the first opening's in that state, and the longest wait for the
+    // picture.
+    struct Reopenings
+    {
+        int on = 0, off = 0, wrongHeader = 0, wrongPanel = 0;
+        double longestMs = 0.0;
+        juce::String first;
+
+        void add (int opening, bool enabled, const Difference& d, double ms)
+        {
+            ++(enabled ? on : off);
+            wrongHeader += d.header != 0 ? 1 : 0;
+            wrongPanel += d.panel != 0 ? 1 : 0;
+            longestMs = juce::jmax (longestMs, ms);
+            if (! d.isNone() && first.isEmpty())
+                first = "opening " + juce::String (opening + 1) + " with the processor " + (enabled ? "on" : "off") + ": " + d.first;
+        }
+
+        juce::String toString() const
+        {
+            return juce::String (on) + " " + juce::String (off) + " " + juce::String (wrongHeader) + " " + juce::String (wrongPanel)
+                   + " " + first;
+        }
+    };
 
     // What the child measured, one "key value" line each, in its HOME.
     juce::File reportFile (const juce::File& home) { return home.getChildFile ("window-report.txt"); }
@@ -264,13 +333,30 @@
         before = countNow (display);
         int shownOpenings = 0, windowsWhileOpen = 0;
 
+        auto* enabled = hosttest::parameterNamed (*instance, "Enabled");
+        if (enabled == nullptr)
+            finish (5);
+        bool isOn = enabled->getValue() >= 0.5f;
+        StatePictures pictures { {}, {}, base };
+        Reopenings reopened;
+
         for (int opening = 0; opening < openings; ++opening)
         {
+            // Before each later opening the host switches the processor while no editor is open,
+            // and lets its loop run so that the module hears of it.
+            if (opening > 0)
+            {
+                isOn = ! isOn;
+                hosttest::setParameter (*enabled, isOn ? 1.0f : 0.0f);
+                qvtest::pump (100);
+            }
+
             auto editor = hosttest::openEditorWindow (*instance);
             if (editor == nullptr || editor->getPeer() == nullptr)
                 finish (4);
 
             // Shown: the host's window has the editor's size and holds as many windows as the first.
+            // What it shows is looked at further down.
             const auto handle = (Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
             if (qvtest::pumpUntil ([&]
                 {
@@ -303,19 +389,19 @@
                 report.add ("header " + juce::String (mismatches) + " " + firstMismatch);
 
                 // The host switches the processor on or off: the panel is veiled in the window
-                // (base colour at 0xBF), the header row never.
-                auto* enabled = hosttest::parameterNamed (*instance, "Enabled");
-                if (enabled == nullptr)
-                    finish (5);
-                const bool wasOn = enabled->getValue() >= 0.5f;
-                juce::Image on = shown, off = shown;
+                // (base colour at veilAlpha), the header row never. Both pictures are kept for the
+                // later openings.
+                isOn = ! isOn;
+                auto& on = pictures.on;
+                auto& off = pictures.off;
+                on = off = shown;
                 juce::String firstVeilMismatch;
                 int veilMismatches = -1;
-                hosttest::setParameter (*enabled, wasOn ? 0.0f : 1.0f);
+                hosttest::setParameter (*enabled, isOn ? 1.0f : 0.0f);
                 qvtest::pumpUntil ([&]
                 {
-                    (wasOn ? off : on) = settledGrab (display, handle);
-                    veilMismatches = on.isValid() && off.isValid() ? unveiledPoints (off, on, base, 0xBF, tolerance, firstVeilMismatch) : -1;
+                    (isOn ? on : off) = settledGrab (display, handle);
+                    veilMismatches = on.isValid() && off.isValid() ? unveiledPoints (off, on, base, veilAlpha, tolerance, firstVeilMismatch) : -1;
                     return veilMismatches == 0;
                 }, 2000);
                 report.add ("veil " + juce::String (veilMismatches) + " " + firstVeilMismatch);
@@ -323,7 +409,9 @@
                 for (auto p : unlitPanelPoints (on.getWidth(), on.getHeight()))
                     darkening = juce::jmax (darkening, (int) on.getPixelAt (p.x, p.y).getRed() - (int) off.getPixelAt (p.x, p.y).getRed());
                 report.add ("veilDarkening " + juce::String (darkening));
-                report.add ("headerUnderVeil " + juce::String (on.isValid() && off.isValid() ? headerChanges (on, off, tolerance) : -1));
+                juce::String firstHeaderChange;
+                const int changes = on.isValid() && off.isValid() ? headerChanges (on, off, tolerance, firstHeaderChange) : -1;
+                report.add ("headerUnderVeil " + juce::String (changes) + " " + firstHeaderChange);
                 if (on.isValid())
                     qvtest::writeSnapshot (on, job == "vst3WindowGL" ? "vst3-window-gl-on" : "vst3-window-software-on");
 
@@ -332,6 +420,24 @@
                 if (shown.isValid())
                     qvtest::writeSnapshot (shown, job == "vst3WindowGL" ? "vst3-window-gl" : "vst3-window-software");
             }
+            else
+            {
+                // The plug-in paints on its own timers: wait until the window shows what the first
+                // opening showed in the state the host has set meanwhile.
+                juce::Image again;
+                Difference difference;
+                const auto started = juce::Time::getMillisecondCounterHiRes();
+                qvtest::pumpUntil ([&]
+                {
+                    again = grab (display, handle);
+                    difference = pictures.compare (again, isOn, tolerance);
+                    return difference.isNone();
+                }, 2000);
+                reopened.add (opening, isOn, difference, juce::Time::getMillisecondCounterHiRes() - started);
+                if (! difference.isNone() && again.isValid())
+                    qvtest::writeSnapshot (again, (job == "vst3WindowGL" ? "vst3-window-gl-reopened-" : "vst3-window-software-reopened-")
+                                                      + juce::String (opening + 1));
+            }
 
             editor.reset();
             qvtest::pump (20);
@@ -349,6 +455,8 @@
         }, 2000);
 
         report.add ("shownOpenings " + juce::String (shownOpenings));
+        report.add ("reopened " + reopened.toString());
+        report.add ("reopenedLongestMs " + juce::String (juce::roundToInt (reopened.longestMs)));
         report.add ("before " + before.toString());
         report.add ("afterFirst " + afterFirst.toString());
         report.add ("after " + after.toString());
@@ -427,7 +535,17 @@
 
         EXPECT_EQ (numbers ("veil")[0], 0) << "panel with the processor off: " << values["veil"];
         EXPECT_GT (numbers ("veilDarkening")[0], 32) << "the veil hardly shows where it is looked for";
-        EXPECT_EQ (numbers ("headerUnderVeil")[0], 0) << "header pixels that change with the processor's switch";
+        EXPECT_EQ (numbers ("headerUnderVeil")[0], 0) << "header pixels that change with the processor's switch: "
+                                                      << values["headerUnderVeil"];
+
+        // Every later opening shows the state the host set while no editor was open, as the first
+        // opening showed it. The two states take turns.
+        const auto reopened = numbers ("reopened");
+        EXPECT_EQ (reopened[0] + reopened[1], openings - 1) << values["reopened"];
+        EXPECT_GE (juce::jmin (reopened[0], reopened[1]), (openings - 1) / 2) << "later openings with the processor on, off: "
+                                                                              << values["reopened"];
+        EXPECT_EQ (reopened[2], 0) << "later openings with another header: " << values["reopened"];
+        EXPECT_EQ (reopened[3], 0) << "later openings with another panel: " << values["reopened"];
 
         // Ten openings: no X error, and every X window, desktop component and thread they made
         // gone again. Only Mesa's software rasteriser keeps the worker threads it starts for the
@@ -443,7 +561,8 @@
         std::cout << "[          ] " << (run->glx ? "with" : "without") << " GLX: child " << run->milliseconds
                   << " ms; X windows, desktop components, threads before, after the first and the last opening: "
                   << values["before"] << " / " << values["afterFirst"] << " / " << values["after"]
-                  << "; X windows while open " << values["openWindows"] << std::endl;
+                  << "; X windows while open " << values["openWindows"]
+                  << "; longest wait for a later opening's picture " << values["reopenedLongestMs"] << " ms" << std::endl;
     }
 }
 
